The fuzz target's model of the integer syntax repeats work. It checks the digits by hand, skips leading zeros and caps the digit count, and only then lets std::from_chars read the same digits. The signed 32-bit range and the hexadecimal range are handled in separate branches, and the entry point spells out the same "converted without error to this value" test twice. That makes the oracle harder to trust than it should be. Please simplify it so that each rule is stated once. Which texts count as valid, their expected values and the conditions that abort must stay the same.

An oracle in a fuzz target is only useful if a reader can see at a glance that it is right. Expected currently takes the long way round. Once the sign and the "$" are gone, it calls AllOf to classify every character, finds the first nonzero digit, cuts the zeros off, rejects more than 10 remaining digits, and only then calls std::from_chars. The std::abort after that call cannot fire, because AllOf has already accepted the characters and 10 digits in base 16 or base 10 always fit a std::uint64_t.

std::from_chars already enforces those rules. It reports an error when there are no digits, stops at the first character that is not a digit of the base, and reports result_out_of_range when the number does not fit. It also accepts both letter cases in base 16, skips no spaces and recognises no "$". Leading zeros do not change the number, so they cannot cause an overflow. Requiring no error and an end pointer at the end of the text therefore covers AllOf, the zero stripping and the length cap together.

One detail deserves care: a second sign such as "--5" or "$-5" must stay invalid. std::from_chars recognises a minus sign only for signed types, and it never accepts a plus sign. Because value is a std::uint64_t, the remaining "-5" is rejected at its first character. I keep the unsigned type for that reason and say so in a comment, since switching to std::int64_t would let std::from_chars quietly accept that "-5" as a number.

Without the length cap, value can be anything up to the 64-bit maximum. The present decimal code casts value to std::int64_t and negates it, which is safe for 10 digits but would overflow for "-9223372036854775808". So the range check has to come before any signed arithmetic. I pick one limit: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. A value above the limit gives no result, and what remains fits 32 bits.

After that check the two branches can share their ending. The hexadecimal branch already negates modulo 2^32 with 0u - bits, and the same expression gives the right decimal result. For "-2147483648", the present lines compute a signed value of -2147483648 and accept it. The new lines read 2147483648, which equals the limit, and 0u - 0x80000000 is 0x80000000 again, which converts to -2147483648. "2147483648" without the sign exceeds 0x7FFFFFFF and stays invalid.

Long inputs also behave as before. "$0000000000FFFFFFFF" is stripped to eight digits today and gives -1; std::from_chars reads the same 4294967295 straight through the zeros, and the result is again -1. A decimal text of 23 nines is turned away today by the digit count, and afterwards by result_out_of_range. Both give std::nullopt.

In LLVMFuzzerTestOneInput, the first conversion and the round trip through DecimalText both have to succeed with a known value, yet the condition is spelled differently each time. I put it in RequireValue and branch on expected instead. When there is no expected value, the conversion must report an error and leave the value at 0. When there is one, both conversions go through RequireValue. A failed conversion with a nonzero value still aborts on either path, and so does a disagreement about validity. The check on the bounds of errorPosition stays where it is.

I considered keeping AllOf as a second opinion on the digits, but the value already comes from std::from_chars, so it adds little independence for the extra code. The inputs worth having in a seed corpus are the ones where the old and new rules could differ: both ends of the signed range and one step beyond each, "$FFFFFFFF" and "$100000000", a sign or "$" with nothing after it, doubled signs, long runs of zeros, and a number too large for 64 bits.

@@ -16,13 +16,9 @@
 
 namespace {
 
-bool AllOf(std::string_view digits, bool hex) {
-    for (char c : digits) {
-        bool decimal = c >= '0' && c <= '9';
-        bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!decimal && !(hex && letter)) return false;
-    }
-    return !digits.empty();
+// Stops the run unless the conversion succeeded with this value.
+void RequireValue(const LongConversion& result, std::int32_t value) {
+    if (result.errorPosition != 0 || result.value != value) std::abort();
 }
 
 // The value the syntax gives the text, or none when it is not a valid integer.
@@ -34,22 +30,15 @@
     if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
     bool hex = text.starts_with('$');
     if (hex) text.remove_prefix(1);
-    if (!AllOf(text, hex)) return std::nullopt;
-    // Leading zeros do not count against the range, so they are read through first.
-    std::size_t first = text.find_first_not_of('0');
-    std::string_view digits = first == std::string_view::npos ? std::string_view("0") : text.substr(first);
-    if (digits.size() > 10) return std::nullopt;
+    // Read as unsigned, so that a second sign is not taken for part of the number.
     std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-    if (error != std::errc() || end != digits.data() + digits.size()) std::abort();
-    if (hex) {
-        if (value > UINT32_MAX) return std::nullopt;
-        std::uint32_t bits = static_cast<std::uint32_t>(value);
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
-    }
-    std::int64_t signedValue = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-    if (signedValue < INT32_MIN || signedValue > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(signedValue);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, hex ? 16 : 10);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Hexadecimal digits may fill 32 bits, decimal ones must stay in the signed range.
+    std::uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (value > limit) return std::nullopt;
+    std::uint32_t bits = static_cast<std::uint32_t>(value);
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 }  // namespace
@@ -58,13 +47,12 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     LongConversion result = TextToLong(text);
     if (result.errorPosition < 0 || static_cast<std::size_t>(result.errorPosition) > size + 1) std::abort();
-    if (result.errorPosition != 0 && result.value != 0) std::abort();
     std::optional<std::int32_t> expected = Expected(text);
-    if (expected.has_value() != (result.errorPosition == 0)) std::abort();
-    if (expected && *expected != result.value) std::abort();
-    if (result.errorPosition == 0) {
-        LongConversion again = TextToLong(DecimalText(result.value));
-        if (again.errorPosition != 0 || again.value != result.value) std::abort();
+    if (!expected) {
+        if (result.errorPosition == 0 || result.value != 0) std::abort();
+        return 0;
     }
+    RequireValue(result, *expected);
+    RequireValue(TextToLong(DecimalText(*expected)), *expected);
     return 0;
 }
